The label tests leave parts of two options unexercised. AutoSizeType is never set, so nothing shows that asHorizontal and asBoth resize the sides they name. Of the gradient types, gtFullVertical, gtCenterLine and gtTopLine have no case, and the bottom-line case looks at only four rows of the first column. A mix-up between these values would go unnoticed.

Please cover the missing values of both options and check the whole first column for the bottom line. Expectations should rest on documented behaviour, not on exact pixel positions that nobody has specified. Existing checks must stay.

THtmlLabel has two enumerated options that the tests cover only in part. TAutoSizeType has asVertical, asHorizontal and asBoth, and TGradientType has two full backgrounds and three line positions. The tests never call SetAutoSizeType, so automatic sizing runs only with its default, asVertical. For gradients, the only type set explicitly is gtBottomLine, next to the default gtFullHorizontal. A label that treated asHorizontal like asVertical, or drew gtTopLine at the bottom, would pass everything today.

The bottom-line case has a smaller gap. On a label 10 rows high it reads column 0 at rows 0, 7, 8 and 9, and expects white, white, black and black. Rows 1 to 6 are never read, so a stray mark at row 3 would pass. The comment there says that a line type draws its two rows, and that is worth checking over the full height.

I put the scan into the fixture as LineRows. It takes a snapshot over white and returns each row whose first pixel is not white. For the existing bottom line the result should be exactly 8 and 9, whereas a stray mark at row 3 would give 3, 8 and 9 and fail. The four present pixel checks stay, because they also fix the colour of the line as black, which LineRows does not. The helper takes its own snapshot so that the calling test only has to set the type and compare rows.

For gtTopLine and gtCenterLine I do not assert exact rows. The header names the positions but gives no offsets, and a rounding choice for the centre would be just as valid one row higher or lower. On the 60-row fixture label I therefore expect two rows for each type, with the top line inside rows 0 to 19 and the centre line inside rows 20 to 39. That still catches any swap between the line types. If the top line were drawn at the bottom, its last row would be 59, and the check against 20 would fail. The size is checked with ASSERT_EQ because front and back on an empty vector would be undefined behaviour.

The vertical gradient needs two properties: the colour is constant along a row, and it changes down the label. With black as the start and blue as the end, I compare column 0 with column 299 at row 30, then check that the blue component at row 5 is lower than at row 30, and that at row 55 it is higher. If the type were ignored and the gradient ran horizontally, columns 0 and 299 would differ at row 30, and the first check would fail.

I deliberately leave out a count of distinct colours for the vertical case. The horizontal test pins 101 bands at a width of 406, but how 60 rows share out the bands depends on rounding that the header does not describe. The same goes for the exact colour of the very first row. Comparing rows well inside the label says what the option promises and nothing more.

For automatic sizing, each case has to start from the same size, because an earlier case has already shrunk the label. A small lambda switches AutoSizing off, restores 300 x 60, chooses the type, switches AutoSizing on and sets the text again. Setting the text last matters: the header promises that the size follows a change of text, while whether the setter itself resizes the label is something I would rather not depend on. The word is also set once before the first case, so the label is never measured with empty text and narrowed before the word arrives.

The text is the single word "word", which cannot wrap and needs far less than 300 pixels. With asHorizontal the width must fall below 300 but stay at least as wide as the word itself, and the height must remain 60. If asHorizontal behaved like asVertical, the width would stay at 300 and fail. With asBoth the width obeys the same two bounds and the height must also drop below 60. With asVertical the height drops and the width stays at 300, which pins the unaffected side for the default type as well.

I use bounds rather than an exact width because the margin that automatic sizing adds horizontally is not documented. The lower bound uses the fixture's Width helper, so it follows the real font metrics instead of a hard-coded number.

The comment at the top of the tests says that they check the resulting height. Since widths are now checked too, it should say size. Nothing else has to move: the setters and enumerators come from the label's header, GetBValue from the geometry header that it brings in, and the vector header is already included. The label itself is unchanged, so these cases only describe what it should already do.

@@ -2,7 +2,7 @@
  * Tests for THtmlLabel on a shown form. The fixture builds a 300 x 60 label in DejaVu Sans 10 and
  * records every URL handed to the shell and every anchor click, enter and exit in member vectors
  * and a counter. Each test changes the label through its setters, then paints it with Snapshot or
- * drives it with simulated mouse input. It checks the resulting height, pixels, cursor, hint or
+ * drives it with simulated mouse input. It checks the resulting size, pixels, cursor, hint or
  * recorded events. The shell handler is set in the constructor and cleared in the destructor, so a
  * test never leaves it pointing at a destroyed fixture.
  */
@@ -54,6 +54,14 @@
     SimulateMouseUp(*label, mbLeft, x, y);
   }
   int Width(const std::string& text) { return label->Canvas().TextWidth(text); }
+  // The rows in which a transparent label paints its first column, found over a white background.
+  std::vector<int> LineRows() {
+    auto bitmap = Snapshot(*label, clWhite);
+    std::vector<int> rows;
+    for (int y = 0; y < label->Height(); ++y)
+      if (PixelAt(*bitmap, 0, y) != clWhite) rows.push_back(y);
+    return rows;
+  }
 
   TForm form;
   THtmlLabel* label;
@@ -103,6 +111,30 @@
   EXPECT_EQ(side->Height(), side_height);
 }
 
+// The type picks the sides that follow the text; a side it leaves out keeps the size it was given.
+TEST_F(HtmlLabelTest, TheAutoSizeTypePicksTheSidesThatFollowTheText) {
+  label->HTMLText().SetText("word");
+  // Every case starts from 300 x 60, more than the word needs in either direction.
+  auto resize = [&](TAutoSizeType type) {
+    label->SetAutoSizing(false);
+    label->SetBounds(10, 10, 300, 60);
+    label->SetAutoSizeType(type);
+    label->SetAutoSizing(true);
+    label->HTMLText().SetText("word");
+  };
+  resize(asHorizontal);
+  EXPECT_LT(label->Width(), 300);
+  EXPECT_GE(label->Width(), Width("word"));
+  EXPECT_EQ(label->Height(), 60);
+  resize(asBoth);
+  EXPECT_LT(label->Width(), 300);
+  EXPECT_GE(label->Width(), Width("word"));
+  EXPECT_LT(label->Height(), 60);
+  resize(asVertical);
+  EXPECT_EQ(label->Width(), 300);
+  EXPECT_LT(label->Height(), 60);
+}
+
 // Across 406 columns the black-to-blue gradient gives 101 distinct colours in one row, and column
 // 0 is exactly the start colour.
 TEST_F(HtmlLabelTest, AFullGradientOf406PixelsHas101Bands) {
@@ -123,6 +155,37 @@
   EXPECT_EQ(PixelAt(*line, 0, 9), clBlack);
   EXPECT_EQ(PixelAt(*line, 0, 8), clBlack);
   EXPECT_EQ(PixelAt(*line, 0, 7), clWhite);
+  EXPECT_EQ(LineRows(), (std::vector<int>{8, 9}));
+}
+
+// The other line types are two rows as well. Only the third of the label's 60 rows they lie in is
+// checked, not the exact row.
+TEST_F(HtmlLabelTest, TopAndCentreLinesLieInTheirThirdOfTheLabel) {
+  label->SetTransparent(true);
+  label->SetColor(clBlack);
+  label->SetColorTo(RGB(0, 0, 255));
+  label->SetGradientType(gtTopLine);
+  const std::vector<int> top = LineRows();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_LT(top.back(), 20);
+  label->SetGradientType(gtCenterLine);
+  const std::vector<int> centre = LineRows();
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_GE(centre.front(), 20);
+  EXPECT_LT(centre.back(), 40);
+}
+
+// Down the label instead of across: the same colour along a row, bluer towards the bottom.
+TEST_F(HtmlLabelTest, AVerticalGradientRunsDownTheLabel) {
+  label->SetTransparent(false);
+  label->SetColor(clBlack);
+  label->SetColorTo(RGB(0, 0, 255));
+  label->SetGradientType(gtFullVertical);
+  auto bitmap = Snapshot(*label);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 30), PixelAt(*bitmap, 299, 30));
+  const int middle = GetBValue(PixelAt(*bitmap, 0, 30));
+  EXPECT_LT(GetBValue(PixelAt(*bitmap, 0, 5)), middle);
+  EXPECT_GT(GetBValue(PixelAt(*bitmap, 0, 55)), middle);
 }
 
 // From each edge inward: the outer raised bevel at offset 0, the 2-pixel border at offsets 1 and 2
